The tests check an archived Ogg sound's length and size but never read a sample from it, and archived wave sounds have no check. Cover reading archived Ogg sounds to their end and looping archived wave sounds, so misplaced offsets inside archives are caught.

The archive check for Ogg sounds opens each name, then compares GetLengthMs with 500 and GetFileSize with the size of the encoded bytes. Neither comparison asks the decoder for PCM, so a sound that opens properly but stops early or returns nothing would still pass. Wave sounds need a check of their own, because CWaveDecoder keeps a data start and must return to it when a looped read wraps. If that offset were taken from the start of the archive, a read that wraps would show it, and so would GetDataStart.

For Ogg I extend the existing loop, since every name in it already has an open CSoundFile. Half a second at 44100 Hz stereo is 22050 frames of 4 bytes, or 88200 bytes. An unlooped read into a 100000-byte buffer should therefore return 88200 and set ended to 1. Today the same sound is accepted without any read. I compare the byte count and not the samples, because Vorbis is lossy and exact values would tie the test to the encoder.

For wave I add a separate test on WaveDecoderTest, where Ramp and FrameValue make the samples exact. Going through CSoundFile would also work, but CWaveDecoder exposes GetDataStart, which should be 44 counted from the sound's own first byte. The sound has 1000 frames and the looped read asks for 1500. Frame 999 must hold 999, which shows that the first pass started at the right byte. Frame 1000 must hold 0, which shows that the wrap returned to the sound's own data. A wrap to the wrong offset would put other bytes there.

Both archive kinds matter, because CFile reads a directory archive entry and a single-file archive through different implementations. The wave test therefore stores the same ramp both ways, and SCOPED_TRACE names the one that fails. Nothing in the decoders has to change: CFile already hides where the bytes come from, so I expect these checks to hold for the program as it is.

@@ -196,6 +196,26 @@
   // The lone byte is returned although it is less than a 4-byte frame.
   EXPECT_EQ(wave.Read(bytes.data(), 16, false, &ended), 1u);
   EXPECT_EQ(ended, 1);
+}
+
+// Inside an archive the data start and the wrap count from the sound's own first byte, not from
+// the archive's.
+TEST_F(WaveDecoderTest, ArchivedSoundsWrapToTheirOwnDataStart) {
+  sampledata::SampleDataWriter writer(dir_.Path());
+  writer.AddToDirectoryPak("bgm", "ramp.wav", Ramp(1000));
+  writer.AddSingleFilePak("se\\ramp.wav", Ramp(1000));
+  ASSERT_TRUE(writer.Write());
+  for (const char* name : {"bgm\\ramp.wav", "se\\ramp.wav"}) {
+    SCOPED_TRACE(name);
+    CWaveDecoder wave;
+    ASSERT_TRUE(wave.Open(name));
+    EXPECT_EQ(wave.GetDataStart(), 44u);
+    std::vector<uint8_t> bytes(1500 * 4);
+    int ended = 0;
+    ASSERT_EQ(wave.Read(bytes.data(), static_cast<unsigned>(bytes.size()), true, &ended), bytes.size());
+    EXPECT_EQ(FrameValue(bytes, 999), 999);
+    EXPECT_EQ(FrameValue(bytes, 1000), 0);
+  }
 }
 
 class OggDecoderTest : public ::testing::Test {
@@ -290,6 +310,11 @@
     EXPECT_EQ(file.GetLengthMs(), 500) << name;
     // The size is that of the sound inside the archive, not of the archive.
     EXPECT_EQ(file.GetFileSize(), bytes.size()) << name;
+    // Half a second is 22050 frames x 4 bytes = 88200, less than the buffer holds.
+    std::vector<char> pcm(100000);
+    int ended = 0;
+    EXPECT_EQ(file.Read(pcm.data(), static_cast<unsigned>(pcm.size()), false, &ended), 88200u) << name;
+    EXPECT_EQ(ended, 1) << name;
   }
 }
 
